The loss tests check frames rejected by the link only for the caller's callback, and only through a bad CRC. The buffered-read table knows clean streams and host drops, so nothing pins that a rejected frame's loss reaches `read` at its place among the records. Garbage on the wire is tested for neither consumer. Please cover bad CRC and garbage for the callback and for buffered reads, with one reader and with three. Both consumers should meet the same faults, and each faulty case should check that the reported losses and the acquisition state name its fault.

The module has two consumers that learn about losses, and their test tables have drifted apart. The callback table is driven by `Fault`, which has the values `none`, `host_drop` and `bad_crc`. The buffered table is driven by a `bool host_drop`, so it can express a clean stream and a queue overflow and nothing else. A frame that the link rejects therefore never passes through the pull buffer in that table.

That matters because a rejected frame and a host drop are different events for the module. The module's documentation treats a bad CRC or garbage on the wire as a gap in the stream, where the tag packet that was cut is dropped and records resume only once the framing is confirmed. A host drop starts in the queue, when a chunk does not fit. The buffer has to carry both kinds of loss to the reader with the right index, and a fault in how it carries the first kind could go unnoticed today.

Garbage is the second gap. A bad CRC damages a packet the board meant to send, whereas a garbage burst puts extra bytes between two intact packets. The simulated board already supports this through `garbage_before_packet`, and its documentation says that the packet after the burst follows intact. No value of `Fault` asks for it, so neither table runs it.

The smallest step would be to add a second bool to `BufferedCase`. I decide against it, because two bools allow a combination that nobody means, and garbage would need a third. `Fault` already names exactly one fault per case, so I give it a `garbage` value and let `BufferedCase` hold a `Fault` as well. The case names then say the same thing in both tables.

Once both tables share the enum, the code that provokes the fault should be shared too. At present the callback test and the buffered test each contain their own copy of the sequence that holds the worker, waits for `droppedChunks(m) > 3` and lets the worker go. Adding the link faults to the buffered test by copying would leave two scripts to keep in step. I prefer one function that prepares the fault before the start and one that streams through it.

The preparation can run after `rig.load()`, although the callback test currently scripts its bad CRC before loading. The board model takes its faults at the next enable, so the only real requirement is that they are set before the acquisition starts. The queue limit needs the loaded module anyway, so a single call just before `enable` or `enableBuffered` serves both. `scriptFault` always writes a complete fault set, which means a clean case explicitly asks for no board fault.

Take the `bad_crc` case of the callback table. Today it sets `bad_crc_packet = 30`, waits for 2000 tags, skips the worker hold, waits for more than 60 stream packets and then for another 2000 tags. With the shared functions it does the same in the same order. The queue limit is still touched only for `host_drop`, where it is still 4096. So the existing callback cases keep their conditions, and only the place where the fault is scripted moves.

Now take the buffered table. Today `{"host_drop_one_reader", true, 1}` sets the limit and overflows the queue, and there is no entry that could damage packet 30. The new `{"bad_crc_one_reader", Fault::bad_crc, 1}` leaves the queue limit alone and sends packet 30 with a bad CRC. The garbage entry sends packet 30 whole, with a burst in front of it. In both, the single reader must return a loss at the index where records are missing.

The buffered test also gains the wait for more than 60 packets. Today it waits only for 2000 tags and then 2000 more. With packets of at most 100 words, as the callback test streams them, 4000 tags guarantee only about 40 packets. That would put packet 30 in the stream but leave perhaps ten packets behind it. The decoder needs whole packets after a gap to confirm the framing, so I want the wider margin that the callback test already has.

A fault test is worth little if the fault silently fails to happen. For host drops the wait on dropped chunks already proves it. For garbage I check that the model counted exactly one burst, and for every other fault that it counted none. By then more than 60 packets have gone out, so the burst before packet 30 must be behind us. For a bad CRC the proof comes from the rejected-frame loss and the gap count afterwards.

What a case must report should be the same for both consumers, so I put that in `expectFaultReported`. Every faulty case must leave the state incomplete. A host drop must show dropped chunks in the state and a `HOST_DROP` loss. The two link faults must show at least one stream gap and a `REJECTED_FRAME` loss. I ask for at least one gap and not exactly one, because random garbage may contain a frame delimiter and so be rejected in several pieces.

These checks come on top of the ones already there. The callback test still compares the sum of `HOST_DROP` counts with `host_lost_words`, and the buffered test still runs `everyLossPlaced` on everything its readers took. The buffered test's check that chunks were really dropped moves into the shared function, where it applies to the callback case as well. I do not add the word sum to the buffered test, since the loss kind and the placement are what this table is about.

For buffered reads there is one more mix-up worth excluding. The buffer can lose records itself when it is full, and it reports those as `SINK_DROP`. If that happened here, a loss from the buffer could stand where the stream's own loss is missing, and the placement check might accept it. So the faulty cases also require that no `SINK_DROP` appears, which should hold because the readers keep taking records throughout the stream.

I run each link fault with one reader and with three, as the table already does for clean streams and host drops. With three readers the losses and records of the reads are joined in the order they were taken, so the same placement check applies to the whole stream. What the tests should pin down is then the same for both consumers: the records that came are the board's, each missing one lies in the span of a loss at that index, and the loss kinds and the state name the fault that was scripted.

@@ -159,9 +159,56 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// The faults a stream meets, the same for both consumers
+
+enum class Fault { none, host_drop, bad_crc, garbage };
+
+namespace {
+
+bool hasKind(const std::vector<ttm_loss>& losses, decltype(ttm_loss::kind) kind) {
+    return std::any_of(losses.begin(), losses.end(), [&](const ttm_loss& l) { return l.kind == kind; });
+}
+
+// Prepares `fault` for the next acquisition; call it before the start.
+void scriptFault(TTMRig& rig, Fault fault) {
+    simboard::TTMFaults faults;
+    if (fault == Fault::bad_crc) faults.bad_crc_packet = 30;
+    if (fault == Fault::garbage) faults.garbage_before_packet = 30;
+    rig.ttm.set_faults(faults);
+    if (fault == Fault::host_drop) rig.module().set_queue_limit(4096);
+}
+
+// Lets the running stream meet `fault` and go on well past it.
+void streamPastFault(TTMRig& rig, Fault fault) {
+    TTMModule& m = rig.module();
+    ASSERT_TRUE(rig.ttm.wait_sent(2000));
+    if (fault == Fault::host_drop) {
+        TTMModuleTestAccess::holdWorker(m, true);
+        ASSERT_TRUE(waitFor([&] { return TTMModuleTestAccess::droppedChunks(m) > 3; }));
+        TTMModuleTestAccess::holdWorker(m, false);
+    }
+    ASSERT_TRUE(waitFor([&] { return rig.ttm.packets().size() > 60; }));
+    EXPECT_EQ(rig.ttm.garbage_bursts(), fault == Fault::garbage ? 1u : 0u);
+    ASSERT_TRUE(rig.ttm.wait_sent(rig.ttm.sent().size() + 2000));
+}
+
+// The losses and the acquisition's state both name `fault` (not none).
+void expectFaultReported(Fault fault, const std::vector<ttm_loss>& losses, const TTMModule::acquisition_state& st) {
+    EXPECT_TRUE(st.incomplete());
+    if (fault == Fault::host_drop) {
+        EXPECT_GT(st.host_lost_chunks, 0u);
+        EXPECT_TRUE(hasKind(losses, ttm_loss::HOST_DROP));
+    } else {
+        // Garbage may hold a delimiter and be rejected in several frames.
+        EXPECT_GE(st.stream_gaps, 1u);
+        EXPECT_TRUE(hasKind(losses, ttm_loss::REJECTED_FRAME));
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The caller's callback
-
-enum class Fault { none, host_drop, bad_crc };
 
 struct CallbackCase {
     const char* name;
@@ -175,23 +222,15 @@
     qeltest::LogCapture log;
     TTMRig rig;
     rig.ttm.set_stream({.rate = 100000, .max_packet_words = 100});
-    if (c.fault == Fault::bad_crc) rig.ttm.set_faults({.bad_crc_packet = 30});
     rig.load();
     TTMModule& m = rig.module();
     m.sync_enable_reconstruction = false;
-    if (c.fault == Fault::host_drop) m.set_queue_limit(4096);
+    scriptFault(rig, c.fault);
     LossCollector got;
     // Sync input on its rising edge only: the framing after a loss settles
     // at once.
     m.enable(got.callback(), got.lossCallback(), 0, {{0, QelChannel::RISING}}, QelChannel::BOTH);
-    ASSERT_TRUE(rig.ttm.wait_sent(2000));
-    if (c.fault == Fault::host_drop) {
-        TTMModuleTestAccess::holdWorker(m, true);
-        ASSERT_TRUE(waitFor([&] { return TTMModuleTestAccess::droppedChunks(m) > 3; }));
-        TTMModuleTestAccess::holdWorker(m, false);
-    }
-    ASSERT_TRUE(waitFor([&] { return rig.ttm.packets().size() > 60; }));
-    ASSERT_TRUE(rig.ttm.wait_sent(rig.ttm.sent().size() + 2000));
+    ASSERT_NO_FATAL_FAILURE(streamPastFault(rig, c.fault));
     ASSERT_TRUE(stopAndDrain(m)) << log.dump();
 
     const auto sent = records(rig.ttm.sent());
@@ -214,15 +253,14 @@
         if (l.kind == ttm_loss::HOST_DROP) host_words += l.count;
     }
     EXPECT_EQ(host_words, st.host_lost_words);
-    if (c.fault == Fault::bad_crc)
-        EXPECT_TRUE(std::any_of(losses.begin(), losses.end(),
-                                [](const ttm_loss& l) { return l.kind == ttm_loss::REJECTED_FRAME; }));
+    expectFaultReported(c.fault, losses, st);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TTMLossCallback,
                          ::testing::Values(CallbackCase{"clean", Fault::none},
                                            CallbackCase{"host_drop", Fault::host_drop},
-                                           CallbackCase{"bad_crc", Fault::bad_crc}),
+                                           CallbackCase{"bad_crc", Fault::bad_crc},
+                                           CallbackCase{"garbage", Fault::garbage}),
                          [](const ::testing::TestParamInfo<CallbackCase>& info) { return info.param.name; });
 
 // A loss callback that throws costs neither the records nor later losses.
@@ -311,11 +349,12 @@
 }
 
 // A clean buffered stream reports no loss; host drops at a small queue limit
-// reach the reader at their place. Several readers at once: each pair is
-// consistent, and together they account for the stream.
+// and frames the link rejects reach the reader at their place. Several
+// readers at once: each pair is consistent, and together they account for
+// the stream.
 struct BufferedCase {
     const char* name;
-    bool host_drop;
+    Fault fault;
     int readers;
 };
 
@@ -328,7 +367,7 @@
     rig.load();
     TTMModule& m = rig.module();
     m.sync_enable_reconstruction = false;
-    if (c.host_drop) m.set_queue_limit(4096);
+    scriptFault(rig, c.fault);
     m.enableBuffered(1'000'000, 0, {{0, QelChannel::RISING}}, QelChannel::BOTH);
 
     struct Taken {
@@ -359,13 +398,7 @@
                 if (ended) return;
             }
         });
-    ASSERT_TRUE(rig.ttm.wait_sent(2000));
-    if (c.host_drop) {
-        TTMModuleTestAccess::holdWorker(m, true);
-        ASSERT_TRUE(waitFor([&] { return TTMModuleTestAccess::droppedChunks(m) > 3; }));
-        TTMModuleTestAccess::holdWorker(m, false);
-    }
-    ASSERT_TRUE(rig.ttm.wait_sent(rig.ttm.sent().size() + 2000));
+    ASSERT_NO_FATAL_FAILURE(streamPastFault(rig, c.fault));
     ASSERT_TRUE(stopAndDrain(m));
     for (auto& t : readers) t.join();
 
@@ -377,21 +410,27 @@
         losses.insert(losses.end(), t.losses.begin(), t.losses.end());
     }
     const auto sent = records(rig.ttm.sent());
-    if (!c.host_drop) {
+    if (c.fault == Fault::none) {
         EXPECT_EQ(have, sent);
         EXPECT_TRUE(losses.empty());
         return;
     }
-    ASSERT_GT(m.get_acquisition_state().host_lost_chunks, 0u);
+    expectFaultReported(c.fault, losses, m.get_acquisition_state());
+    // The stream's own losses, none of a full buffer.
+    EXPECT_FALSE(hasKind(losses, ttm_loss::SINK_DROP));
     ASSERT_FALSE(losses.empty());
     EXPECT_TRUE(everyLossPlaced(have, losses, sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, TTMBufferedLossTable,
-                         ::testing::Values(BufferedCase{"clean_one_reader", false, 1},
-                                           BufferedCase{"clean_three_readers", false, 3},
-                                           BufferedCase{"host_drop_one_reader", true, 1},
-                                           BufferedCase{"host_drop_three_readers", true, 3}),
+                         ::testing::Values(BufferedCase{"clean_one_reader", Fault::none, 1},
+                                           BufferedCase{"clean_three_readers", Fault::none, 3},
+                                           BufferedCase{"host_drop_one_reader", Fault::host_drop, 1},
+                                           BufferedCase{"host_drop_three_readers", Fault::host_drop, 3},
+                                           BufferedCase{"bad_crc_one_reader", Fault::bad_crc, 1},
+                                           BufferedCase{"bad_crc_three_readers", Fault::bad_crc, 3},
+                                           BufferedCase{"garbage_one_reader", Fault::garbage, 1},
+                                           BufferedCase{"garbage_three_readers", Fault::garbage, 3}),
                          [](const ::testing::TestParamInfo<BufferedCase>& info) { return info.param.name; });
 
 }  // namespace ttmmodule_losses_test
